When `WriteDataKit` fails partway, the target directory is left with a mixture: the files written before the failure are new, and the rest are missing or belong to the previous kit. The six files refer to each other by id, so such a mixture can load with wrong pictures or names, or not at all. If one of the files cannot be written, the directory should keep the kit files it had before the call, or none if it had none. Error messages, file names and file contents should stay as they are today.

`WriteDataKit` writes six files one after another straight to their final paths: `morva.dat`, `morva.spr`, `items.qzb` and then the three XML files. Each write is followed by a check that returns "cannot write " plus the path. The comment at the top of the file states the consequence openly: the first failure returns a message, and files already written stay on disk.

Each writer on its own is careful. Their headers promise that the previous file stays intact when writing fails. That promise covers a single file, however, and a kit is only useful as a set. The client records in `morva.dat` carry sprite ids that index into `morva.spr`, and the types in `items.qzb` carry client ids that index into `morva.dat`. A new `morva.dat` beside an old `morva.spr` is therefore two valid files that may not belong together.

A concrete case shows it. Suppose a directory holds a kit made with seed 1, `creatures.xml` has been replaced by a directory of that name, and the function is called with seed 2. Under the present lines the first five writes go through, and the sixth presumably fails because its path is a directory. The caller gets "cannot write " with the path of `creatures.xml`, but `morva.spr` already has the grain of seed 2 and the seed 1 pictures are gone.

With the same seed the damage is small, because the catalogue does not depend on the seed and the sprite numbering should come out the same. It becomes serious when the old kit comes from a build with a different catalogue. A failure at `morva.spr` then leaves new client records pointing at sprite numbers that mean something else in the old sprite file. Nothing in the result tells the caller that the directory is now inconsistent.

The fix has to separate producing the files from replacing the old ones. I introduce a small class, `StagedKit`, that owns a working directory inside the target folder. Every writer gets a path in that directory, and nothing under a final name changes until all six writes have succeeded. The destructor removes the working directory, so every early return cleans up without extra code at the return sites.

I considered deleting the files already written when a later one fails. That is shorter, but by then the old versions have been overwritten, so it would turn a mixed kit into a missing one. Keeping all outputs in memory and writing them at the end is no better, since the writers take paths and a failure can still strike between two of them.

I put the working directory inside the target folder and not in the system's temporary directory. A rename only works within one file system, and the temporary directory is often on another one. The cost is that the disk needs room for both the old and the new kit for a moment, which seems a fair price for a kit of sample data.

Six renames can still fail halfway, so `Install` needs a way back. It moves each old file into a second directory before the staged file takes its name. If a step fails, `RollBack` goes through the names up to and including the failing one. Where a backup exists, it is renamed back. Where there is no backup and the staged file has already left the staging directory, the new file had no predecessor and is removed. If the staged file is still there, the target was never touched and stays as it is.

The obstructed path in my example needs special care. Renaming a directory usually succeeds, so a naive installer would move a directory called `creatures.xml` into the backup and later delete it with its contents. `Install` therefore first checks every kit name and refuses if something other than a regular file stands there. In the example, all six writes into the staging directory succeed, the check then returns `creatures.xml`, and the caller sees the same "cannot write " message with the same path. This time `morva.spr` still holds the seed 1 pictures.

The second example is an empty directory in which writing `items.qzb` fails. Today `morva.dat` and `morva.spr` remain there. With staging, both exist only in the working directory, which is removed on return, so the target directory ends up without any kit file. The message still names the final path of `items.qzb`, because the `path` lambda keeps joining names onto the target folder and now serves only the error messages.

The remaining failures should also keep their present texts. If the staging directory cannot be created, I do not add a new message. The first write into it then fails, and the caller reads that `morva.dat` cannot be written, which is what a directory without write permission most likely gives today. The inconsistency check, the directory check and the limit of 0xFFFF sprites all run before staging begins, so they need no change.

The backup directory follows stricter rules than the staging directory. It is removed after a complete installation or a complete rollback. If restoring an old file fails, the backup stays on disk, because it may hold the only copy. A process killed in the middle of the renames can also leave it behind, and then the next run clears it only once a full new kit is staged. I accept that this window exists, since it is at most twelve renames long instead of spanning every write.

Two side effects deserve a thought. A kit file that is a symbolic link is replaced by a regular file, and whether the writers do the same today still has to be checked. Two simultaneous runs on one directory would share the working directories and disturb each other, but they already compete for the same final names now. The callers I know of in the tests and benchmarks write into temporary directories, so neither should matter to them.

Tests should pin down the outcome in the directory as well as the returned value. One case writes a kit with seed 1, replaces `creatures.xml` with a non-empty directory, calls again with seed 2, and expects the known message, unchanged bytes in the other five files and the directory still there with its contents. A second case does the same without a previous kit and expects none of the other five names to exist. A successful run over an old kit should leave exactly the six files and no working directory, with the same bytes as a run into an empty directory.

@@ -3,8 +3,9 @@
  * directory exists. It then paints every item, and after them every creature outfit, into one
  * sprite atlas seeded by `seed`. Items are collected in a map keyed by client id, so the client
  * records can be laid out densely from kTypeKeyOffset to the highest item id, with placeholder
- * records in the gaps. Outfit records follow, and then the six files are written. The first
- * failure returns a DataKitResult with a message, and files already written stay on disk.
+ * records in the gaps. Outfit records follow, and then the six files are written into a staging
+ * directory and moved into place together. The first failure returns a DataKitResult with a
+ * message, and the kit files that were in the target directory before stay as they were.
  */
 #include "samples/gendata/DataKitWriter.h"
 
@@ -30,6 +31,10 @@
 constexpr uint32_t kSpriteFileSignature = 0x4A1C3DF2;
 // Outfits draw from their own random streams, apart from the item ids.
 constexpr uint32_t kOutfitStream = 0x10000;
+// Working directories inside the target directory. The first holds the new files until the kit is
+// complete, the second the files they replace until all the new ones are in place.
+constexpr const char* kStagingName = ".datakit-new";
+constexpr const char* kBackupName = ".datakit-old";
 
 void CopySprites(ItemType& type, const std::vector<uint16_t>& ids)
 {
@@ -59,6 +64,105 @@
     record.spriteIds = {0};
     return record;
 }
+
+// Holds the files of a new kit back until all of them are written. They wait in a directory
+// inside the target folder, so that a rename is enough to put each one in place.
+class StagedKit {
+public:
+    explicit StagedKit(const std::filesystem::path& folder)
+        : folder_(folder), staging_(folder / kStagingName), backup_(folder / kBackupName)
+    {
+        // An interrupted run may have left its staging directory behind. If the directory cannot
+        // be created, writing the first file into it fails, and that is what gets reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+        std::filesystem::create_directory(staging_, ignored);
+    }
+
+    ~StagedKit()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    StagedKit(const StagedKit&) = delete;
+    StagedKit& operator=(const StagedKit&) = delete;
+
+    // Adds a file to the kit and returns the path to write it to.
+    std::string Add(const char* name)
+    {
+        names_.push_back(name);
+        return (staging_ / name).string();
+    }
+
+    // Moves the added files into the target folder. Returns nullptr when all of them are in
+    // place, otherwise the name of the file that could not be replaced, with the old files back.
+    const char* Install() const
+    {
+        std::error_code error;
+        // A directory or the like under a kit file's name is not ours to move away.
+        for (const char* name : names_) {
+            const std::filesystem::path target = folder_ / name;
+            if (std::filesystem::exists(target, error) &&
+                !std::filesystem::is_regular_file(target, error)) {
+                return name;
+            }
+        }
+        std::filesystem::remove_all(backup_, error);
+        std::filesystem::create_directory(backup_, error);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (!Replace(names_[i])) {
+                RollBack(i + 1);
+                return names_[i];
+            }
+        }
+        std::filesystem::remove_all(backup_, error);
+        return nullptr;
+    }
+
+private:
+    // Moves the old file, if there is one, to the backup and the staged file to its place.
+    bool Replace(const char* name) const
+    {
+        std::error_code error;
+        const std::filesystem::path target = folder_ / name;
+        if (std::filesystem::exists(target, error)) {
+            std::filesystem::rename(target, backup_ / name, error);
+        }
+        if (!error) {
+            std::filesystem::rename(staging_ / name, target, error);
+        }
+        return !error;
+    }
+
+    // Undoes Replace for the first `count` files, the last of which may be only half replaced.
+    void RollBack(size_t count) const
+    {
+        bool restored = true;
+        for (size_t i = 0; i < count; ++i) {
+            std::error_code error;
+            const std::filesystem::path target = folder_ / names_[i];
+            const std::filesystem::path old = backup_ / names_[i];
+            if (std::filesystem::exists(old, error)) {
+                std::filesystem::rename(old, target, error);
+            } else if (!error && !std::filesystem::exists(staging_ / names_[i], error)) {
+                // The new file is in place and replaced nothing.
+                std::filesystem::remove(target, error);
+            }
+            restored = restored && !error;
+        }
+        // An old file that could not be moved back is kept in the backup.
+        if (restored) {
+            std::error_code ignored;
+            std::filesystem::remove_all(backup_, ignored);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path staging_;
+    std::filesystem::path backup_;
+    std::vector<const char*> names_;
+};
 
 }  // namespace
 
@@ -132,18 +236,20 @@
         return {false, "too many sprites for 16-bit sprite ids"};
     }
 
-    // Joins a file name onto the target folder; reused for both the write call and the error
-    // message.
+    // Joins a file name onto the target folder for the error messages, which name the final path
+    // and not the staged one.
     auto path = [&folder](const char* name) { return (folder / name).string(); };
+    StagedKit staged(folder);
     // itemCount is narrowed to 16 bits for the header.
-    if (!WriteClientDataFile(path("morva.dat"), kClientDataSignature, static_cast<uint16_t>(itemCount),
-                             clientRecords)) {
+    if (!WriteClientDataFile(staged.Add("morva.dat"), kClientDataSignature,
+                             static_cast<uint16_t>(itemCount), clientRecords)) {
         return {false, "cannot write " + path("morva.dat")};
     }
-    if (!WriteSpriteFile(path("morva.spr"), kSpriteFileSignature, atlas.Sprites())) {
+    if (!WriteSpriteFile(staged.Add("morva.spr"), kSpriteFileSignature, atlas.Sprites())) {
         return {false, "cannot write " + path("morva.spr")};
     }
-    if (!WriteItemsFile(path("items.qzb"), kItemsMajorVersion, kItemsMinorVersion, serverTypes)) {
+    if (!WriteItemsFile(staged.Add("items.qzb"), kItemsMajorVersion, kItemsMinorVersion,
+                        serverTypes)) {
         return {false, "cannot write " + path("items.qzb")};
     }
     // All three XML texts are generated before any of them is written. They are written in this
@@ -154,9 +260,13 @@
         {"creatures.xml", CreaturesXml(catalog)},
     };
     for (const auto& [name, text] : xmlFiles) {
-        if (!WriteXmlTextFile(path(name), text)) {
+        if (!WriteXmlTextFile(staged.Add(name), text)) {
             return {false, "cannot write " + path(name)};
         }
+    }
+    // Only now, with the whole kit written, are the files of an earlier kit replaced.
+    if (const char* failed = staged.Install(); failed != nullptr) {
+        return {false, "cannot write " + path(failed)};
     }
     // Success carries an empty error string.
     return {true, {}};
